Two ValueField tests each spell out the same steps: putting the caret after a "0" in the field, and sending UTF-16 keys as key events one by one. They differ only in the modifier that non-digit keys carry, which is hard to spot between the copies. State these steps once for both tests, with that difference plain. The keys, modifiers and checks stay as they are.

Two loops over `cases` in the `ValueField` tests start the same way. Each puts "0" in the field, sets the cursor position to 1, and then walks `QString::fromUtf16(c.keys)`, calling `QTest::sendKeyEvent` with the character's code as the `Qt::Key` and the character itself as the text. The only real difference is the last argument. One loop always passes `Qt::NoModifier`, while the other passes `Qt::NoModifier` for a digit and `Qt::KeypadModifier` for any other character. That distinction matters, because it makes an operator look as if it came from the keypad, yet it sits at the end of a long call that otherwise reads as a copy.

I want the fixture to own both steps, next to `Field()`, which they both use. `StartAtZero` sets the text and the caret. `SendKeys` sends the characters and takes the modifier for non-digit keys as a parameter, with `Qt::NoModifier` as its default. The first test then calls `SendKeys(c.keys)`, and the keypad test calls `SendKeys(c.keys, Qt::KeypadModifier)`, so the difference between them is visible at the call.

A single helper that resets the field and types would be shorter, but it would change the order in the keypad test. There the field is reset first, then the "no tip" tooltip is shown and `ScopedMessageDlg` is set up, and only then are the keys sent inside `ReadingTheCalculator`. Resetting the field after the tooltip appears could probably disturb the tip that the test compares later, so I keep two helpers and leave the order alone. I also don't replace the loop with `QTest::keyClicks`: that function is meant for ASCII text, and these keys include Persian and Arabic characters.

Two inputs show that the events stay the same. For `u"12\u00F7"` in the keypad test, the present loop sends "1" and "2" with `Qt::NoModifier` and U+00F7 with `Qt::KeypadModifier`; `SendKeys` with `Qt::KeypadModifier` makes the same choice through the same `key.isDigit()` test. For `u"-\u0661\u0662\u0663"` in the other test, the present loop sends all four characters with `Qt::NoModifier`. With the default argument both branches of the conditional give `Qt::NoModifier`, so "-" still arrives without the keypad flag. `QChar::isDigit` accepts decimal digits of any script, so U+0661 counts as a digit just as "1" does.

The expectations after each loop body need no change, and they already pin down what matters: the field's text in one test, and the tape, the text and the tip in the other. No new case is needed, since the program receives the same events in the same order. The parameter's comment should say that it applies to keys that are no digits, because a reader could otherwise expect the modifier on the digits too.

@@ -50,6 +50,21 @@
     }
 
     QLineEdit& Field() { return *controls.Field; }
+
+    // Puts the field as the dialogs open it: holding "0", here with the caret after it.
+    void StartAtZero() {
+        Field().setText(QStringLiteral("0"));
+        Field().setCursorPosition(1);
+    }
+
+    // Sends the characters to the field as key events, one by one, also those that are not
+    // ASCII; the keys that are no digits carry the modifier `others` (an operator of the keypad:
+    // Qt::KeypadModifier), the digits none.
+    void SendKeys(const char16_t* keys, Qt::KeyboardModifier others = Qt::NoModifier) {
+        for (const QChar key : QString::fromUtf16(keys))
+            QTest::sendKeyEvent(QTest::Click, &Field(), static_cast<Qt::Key>(key.unicode()),
+                                QString(key), key.isDigit() ? Qt::NoModifier : others);
+    }
 
     // Runs the step; a calculator that it opens is read (`Opened`: its tape) and left with OK.
     template <typename Step>
@@ -203,11 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         const SeparatorScope locale(c.locale);
-        Field().setText(QStringLiteral("0"));
-        Field().setCursorPosition(1);
-        for (const QChar key : QString::fromUtf16(c.keys))
-            QTest::sendKeyEvent(QTest::Click, &Field(), static_cast<Qt::Key>(key.unicode()),
-                                QString(key), Qt::NoModifier);
+        StartAtZero();
+        SendKeys(c.keys);
         EXPECT_EQ(ToStdString(Field().text()), c.field);
     }
 }
@@ -229,16 +241,10 @@
                  {u"\u2212", {}, "-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(ToStdString(QString::fromUtf16(c.keys)));
-        Field().setText(QStringLiteral("0"));
-        Field().setCursorPosition(1);
+        StartAtZero();
         QToolTip::showText(QPoint(), QStringLiteral("no tip"), &Field());
         const ScopedMessageDlg boxes;
-        ReadingTheCalculator([&] {
-            for (const QChar key : QString::fromUtf16(c.keys))
-                QTest::sendKeyEvent(QTest::Click, &Field(), static_cast<Qt::Key>(key.unicode()),
-                                    QString(key),
-                                    key.isDigit() ? Qt::NoModifier : Qt::KeypadModifier);
-        });
+        ReadingTheCalculator([&] { SendKeys(c.keys, Qt::KeypadModifier); });
         EXPECT_EQ(opened.value_or(Lines{}), c.tape);
         if (c.field != nullptr) {
             EXPECT_EQ(ToStdString(Field().text()), c.field);
